The helpers that make up the partner envelope are tested only through the upstream-result writer, so a fault in one appears as a mismatch in a whole reply. Several documented rules have no case at all, such as the exact 500 boundary, a failed call that still carries a document, a success that arrives with a conflict status, and a family without a scrub. One comment also gives an incomplete list of what is left out of a flat payload. Please test each helper directly, cover those writer outcomes, and correct the comment. The program itself must not change.

The writer table takes a phone-API outcome and compares the whole parsed reply. That is a good end-to-end check, but one row depends on several decisions at once: whether the route is missing, how a refusal is worded, which status is passed on, and how the envelope is built. The envelope header declares a function for each of those decisions, so each can be checked alone.

The first weakness is diagnosis. If `v02PassedOnStatus` began to let 401 through, no row about 400, 403, 409 or 429 would notice. If `v02UpstreamRejection` lost a member, the failure would appear as a difference between two whole JSON bodies. A direct table for each function names the rule that broke.

The second weakness is the boundary of unavailability. The header says that a status of 500 or more gives the unavailable reply, while the second row of the table uses 502 and the writer's comment also says "a 502". A comparison written as greater than 500 would still satisfy that row. I want 500 itself on one side and 499 on the other.

Take an upstream 500 with the document `{"ok": false, "reason": "坏"}`. The present 502 row says nothing about it, so a slipped bound could turn it into a refusal with reason "坏" unnoticed. The new row expects HTTP 200 with `unavailable` true and the caller's sentence "模块暂未连接" as the reason. The same document with status 499 must give the refusal, also with HTTP 200, because 499 is not among the passed-on statuses.

The transport-error row next to it has no document and status 0, so it would also pass if the writer looked only at the missing document. `PhoneReply` can hold an error together with a status and a document, and `failed()` looks only at the error. I therefore add a failed call that carries status 200 and a document which would otherwise be a success. It must still be reported as unavailable.

The passed-on statuses concern refusals. A 409 whose document has `ok` true is a success by the header's order, and an envelope is always HTTP 200. Without a row for it, a writer that forwarded 409 first and judged `ok` afterwards could go unnoticed. I also add a plain refusal with status 200, and an `ok` of 0. The number 0 is not the boolean false, so it counts as success just as the text "false" does.

The comment above the expected body says that a flat payload is the document minus `ok` and `unavailable`. The header also removes `supported`. Take `{"ok": true, "supported": false, "items": [1]}`. Read literally, the present comment predicts a `data` that still holds `supported`. The header gives `data` as `{"items": [1]}` and an outer `supported` of true. I correct the comment and pin that result in the direct envelope table.

For `v02BuildPartnerEnvelope` I call the function with a null scrub, so that the expected values show only its own work. Four members are the same in every envelope: `ok`, `unavailable`, `supported` and `view`. I keep them in one constant and merge them into each expectation, which leaves each row showing just what is particular to it. Writing them out in every row would hide the difference that matters.

The envelope rows follow the two forms of payload. When `data` is an object, even an empty one, members beside it are not carried over, except a non-blank text `status`, which is trimmed. A `status` or `ok` inside `data` stays there. When there is no such object, the document is flat, and its members are copied to the top unless the envelope already has that name. A member called "thing" tests this rule, since the payload is also stored under "thing". A numeric `status` reaches the top as an ordinary copied member.

For the refusal helper I check that a reason which is not text gives way to the code, that a code which is blank or not text is left out, and that unrelated members such as `data` do not leak into the refusal. I leave out a padded reason and a blank code without a reason, because the header does not settle clearly what those give. A test should not fix a behaviour that I would only be guessing.

The route check compares the whole code after trimming and upper-casing. NOT_FOUND_YET and ITEM_NOT_FOUND contain the known word but must not count as a missing route, so they guard against a prefix or substring search. A document with only a `reason` has no code, and so it does count as missing.

`PartnerScrub` may be null, and the header promises that the object is then handed on unchanged. `markingScrub` cannot show this, because it always adds "seen". I test `applyPartnerScrub` with both, and then run the writer without a scrub. There `operation_key` must still vanish from `data`, because the comment in `markingScrub` attributes that removal to the writer and not to the scrub. I use "item" as the kind in that test, so the name of the second payload member is shown to come from the argument.

I considered putting all of this into the writer's table. The table has one fixed scrub and one fixed kind, so the null scrub would need two more columns that almost every row repeats. The helper rules would also stay buried in whole replies. Separate tests for the helpers and a few added rows for the order of decisions fit better.

No existing check is dropped or loosened, and nothing outside the tests changes. The new functions and types I call are already declared in the headers that the file includes, so no further include is needed. Expected bodies that contain braces and commas go into tables or named constants, because the preprocessor would split them inside an `EXPECT_EQ`.

@@ -1,5 +1,6 @@
-// The partner-proxy kit: the validators as tables of their edge cases, and the upstream-result
-// writer as one table from a phone-API outcome to the reply.
+// The partner-proxy kit: the validators as tables of their edge cases, the parts of the partner
+// envelope each on its own, and the upstream-result writer as one table from a phone-API outcome
+// to the reply.
 #include "living/kit/partner_envelope.h"
 #include "living/kit/proxy_kit.h"
 #include "support/fake_reply_writer.h"
@@ -299,6 +300,56 @@
   }
 }
 
+// The code is compared as a whole, after trimming and in any case: NOT_FOUND_YET and
+// ITEM_NOT_FOUND only contain the known word. A reason does not stand in for a missing code.
+TEST(ProxyKit, RouteMissingCode) {
+  const std::pair<Json, bool> cases[] = {
+      {Json::object(), true},
+      {{{"reason_code", "   "}}, true},
+      {{{"reason_code", " not_found "}}, true},
+      {{{"reason_code", "Route_Not_Found"}}, true},
+      {{{"reason", "NO_SUCH_ITEM"}}, true},
+      {{{"reason_code", "NO_SUCH_ITEM"}}, false},
+      {{{"reason_code", "NOT_FOUND_YET"}}, false},
+      {{{"reason_code", "ITEM_NOT_FOUND"}}, false},
+  };
+  for (const auto& [doc, want] : cases) EXPECT_EQ(v02IsRouteMissingCode(doc), want) << doc.dump();
+}
+
+// Four statuses are passed on exactly; their neighbours and all others become 200.
+TEST(ProxyKit, PassedOnStatus) {
+  for (const int status : {400, 403, 409, 429}) EXPECT_EQ(v02PassedOnStatus(status), status);
+  for (const int status : {0, 200, 302, 399, 401, 402, 404, 408, 410, 422, 428, 430, 500}) {
+    EXPECT_EQ(v02PassedOnStatus(status), 200) << "upstream status: " << status;
+  }
+}
+
+// A reason or code that is not text counts as not given. Nothing else of the document is taken
+// over into the refusal.
+TEST(ProxyKit, UpstreamRejection) {
+  const struct {
+    const char* name;
+    Json doc;
+    Json want;
+  } cases[] = {
+      {"both given", {{"reason", "忙"}, {"reason_code", " BUSY "}},
+       {{"ok", false}, {"reason", "忙"}, {"reason_code", "BUSY"}}},
+      {"reason not text", {{"reason", 7}, {"reason_code", "BUSY"}},
+       {{"ok", false}, {"reason", "BUSY"}, {"reason_code", "BUSY"}}},
+      {"code not text", {{"reason", "slow"}, {"reason_code", 7}}, {{"ok", false}, {"reason", "slow"}}},
+      {"code blank", {{"reason", "slow"}, {"reason_code", "  "}}, {{"ok", false}, {"reason", "slow"}}},
+      {"nothing given", Json::object(), {{"ok", false}, {"reason", "UPSTREAM_REJECTED"}}},
+      {"other members", {{"reason", "slow"}, {"unavailable", true}, {"data", {{"a", 1}}}},
+       {{"ok", false}, {"reason", "slow"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(v02UpstreamRejection(c.doc), c.want) << c.name;
+}
+
+TEST(ProxyKit, UnavailableReply) {
+  const Json want = {{"ok", false}, {"unavailable", true}, {"supported", false}, {"reason", "模块暂未连接"}};
+  EXPECT_EQ(v02UnavailableReply("模块暂未连接"), want);
+}
+
 // Hands every key of the object back with "seen" set, to show what the family scrub received.
 Json markingScrub(const Json& value) {
   Json out = value;
@@ -309,10 +360,50 @@
   return out;
 }
 
-// Unavailability is settled first: a transport error, a 502, no document, or a 404 whose code is
-// absent or names a missing route. Otherwise only a boolean false in ok makes a refusal; a missing
-// ok or the text "false" counts as success. A success carries the payload twice, under "data" and
-// under the name passed last, here "thing".
+// A family without a scrub passes nullptr, and the object then comes back as it was.
+TEST(ProxyKit, ApplyPartnerScrub) {
+  const Json value = {{"a", 1}, {"b", {{"c", 2}}}};
+  Json marked = value;
+  marked["seen"] = true;
+  EXPECT_EQ(applyPartnerScrub(nullptr, value), value);
+  EXPECT_EQ(applyPartnerScrub(markingScrub, value), marked);
+}
+
+// With a data object, even an empty one, only a text status is taken from beside it. Without one
+// the envelope is flat: the payload's members are copied to the top too, but never over a member
+// the envelope already has.
+TEST(ProxyKit, BuildPartnerEnvelope) {
+  const Json fixed = {{"ok", true}, {"unavailable", false}, {"supported", true}, {"view", "partner_default"}};
+  const struct {
+    const char* name;
+    Json upstream;
+    Json beside;  // what the envelope holds beside the fixed members
+  } cases[] = {
+      {"status beside data", {{"status", " ready "}, {"note", "x"}, {"data", {{"a", 1}}}},
+       {{"status", "ready"}, {"data", {{"a", 1}}}, {"thing", {{"a", 1}}}}},
+      {"status and ok inside data", {{"data", {{"status", "x"}, {"ok", false}}}},
+       {{"data", {{"status", "x"}, {"ok", false}}}, {"thing", {{"status", "x"}, {"ok", false}}}}},
+      {"empty data", {{"note", "x"}, {"data", Json::object()}},
+       {{"data", Json::object()}, {"thing", Json::object()}}},
+      {"flat, supported dropped", {{"ok", true}, {"supported", false}, {"items", Json::array({1})}},
+       {{"items", Json::array({1})}, {"data", {{"items", Json::array({1})}}}, {"thing", {{"items", Json::array({1})}}}}},
+      {"flat, status not text", {{"status", 3}, {"a", 1}},
+       {{"status", 3}, {"a", 1}, {"data", {{"status", 3}, {"a", 1}}}, {"thing", {{"status", 3}, {"a", 1}}}}},
+      {"flat, member named like the kind", {{"thing", 5}, {"a", 1}},
+       {{"a", 1}, {"data", {{"thing", 5}, {"a", 1}}}, {"thing", {{"thing", 5}, {"a", 1}}}}},
+  };
+  for (const auto& c : cases) {
+    Json want = c.beside;
+    want.update(fixed);
+    EXPECT_EQ(v02BuildPartnerEnvelope(c.upstream, "thing", nullptr), want) << c.name;
+  }
+}
+
+// Unavailability is settled first: a transport error, a status of 500 or more, no document, or a
+// 404 whose code is absent or names a missing route. Otherwise only a boolean false in ok makes a
+// refusal; a missing ok, the number 0 or the text "false" counts as success. A success is written
+// with status 200 and carries the payload twice, under "data" and under the name passed last,
+// here "thing".
 TEST(ProxyKit, UpstreamResultWriter) {
   // Unavailability is reported in the body, with status 200, and the reason is the caller's text
   // rather than the transport error.
@@ -325,11 +416,14 @@
     int status;
     // A blank reason is filled from the code as received, so " BUSY " keeps its spaces in reason
     // but is trimmed in reason_code; with neither given, reason is UPSTREAM_REJECTED. Without a
-    // data object, the whole document minus ok and unavailable is the payload. Its own view stays
-    // inside data and does not replace the outer "partner_default".
+    // data object, the whole document minus ok, unavailable and supported is the payload. Its own
+    // view stays inside data and does not replace the outer "partner_default".
     Json body;
   } cases[] = {
       {"transport error", {std::nullopt, 0, "connection refused"}, 200, unavailable},
+      {"transport error beside a document",
+       {Json{{"ok", true}, {"data", {{"a", 1}}}}, 200, "connection reset"}, 200, unavailable},
+      {"500 with a refusal", {Json{{"ok", false}, {"reason", "坏"}}, 500, std::nullopt}, 200, unavailable},
       {"502 with a document", {Json{{"ok", true}}, 502, std::nullopt}, 200, unavailable},
       {"200 without a document", {std::nullopt, 200, std::nullopt}, 200, unavailable},
       {"404 route missing, code in any case",
@@ -354,6 +448,16 @@
        {{"ok", false}, {"reason", "NOPE"}, {"reason_code", "NOPE"}, {"seen", true}}},
       {"429 passed on", {Json{{"ok", false}, {"reason", "slow"}}, 429, std::nullopt}, 429,
        {{"ok", false}, {"reason", "slow"}, {"seen", true}}},
+      {"499 is still a refusal", {Json{{"ok", false}, {"reason", "坏"}}, 499, std::nullopt}, 200,
+       {{"ok", false}, {"reason", "坏"}, {"seen", true}}},
+      {"200 with a refusal", {Json{{"ok", false}, {"reason", "full"}}, 200, std::nullopt}, 200,
+       {{"ok", false}, {"reason", "full"}, {"seen", true}}},
+      {"409 with a success", {Json{{"ok", true}, {"data", {{"a", 1}}}}, 409, std::nullopt}, 200,
+       {{"ok", true}, {"unavailable", false}, {"supported", true}, {"view", "partner_default"},
+        {"data", {{"a", 1}, {"seen", true}}}, {"thing", {{"a", 1}, {"seen", true}}}}},
+      {"number 0 is success", {Json{{"ok", 0}, {"data", {{"a", 1}}}}, 200, std::nullopt}, 200,
+       {{"ok", true}, {"unavailable", false}, {"supported", true}, {"view", "partner_default"},
+        {"data", {{"a", 1}, {"seen", true}}}, {"thing", {{"a", 1}, {"seen", true}}}}},
       {"string false is success", {Json{{"ok", "false"}, {"data", {{"a", 1}}}}, 200, std::nullopt}, 200,
        {{"ok", true}, {"unavailable", false}, {"supported", true}, {"view", "partner_default"},
         {"data", {{"a", 1}, {"seen", true}}}, {"thing", {{"a", 1}, {"seen", true}}}}},
@@ -387,5 +491,24 @@
   }
 }
 
+// Without a family scrub nothing is marked, yet operation_key is dropped all the same. The second
+// payload member is named after the kind given, here "item".
+TEST(ProxyKit, UpstreamResultWriterWithoutScrub) {
+  const PhoneReply answered = {Json{{"ok", true}, {"data", {{"operation_key", "k"}, {"a", 1}}}}, 200, std::nullopt};
+  const Json envelope = {{"ok", true}, {"unavailable", false}, {"supported", true}, {"view", "partner_default"},
+                         {"data", {{"a", 1}}}, {"item", {{"a", 1}}}};
+  FakeReplyWriter success;
+  v02WriteUpstreamResult(success, answered, "模块暂未连接", nullptr, "item");
+  EXPECT_EQ(success.status, 200);
+  EXPECT_EQ(Json::parse(success.body), envelope);
+
+  const PhoneReply refused = {Json{{"ok", false}, {"reason", "slow"}}, 429, std::nullopt};
+  const Json rejection = {{"ok", false}, {"reason", "slow"}};
+  FakeReplyWriter refusal;
+  v02WriteUpstreamResult(refusal, refused, "模块暂未连接", nullptr, "item");
+  EXPECT_EQ(refusal.status, 429);
+  EXPECT_EQ(Json::parse(refusal.body), rejection);
+}
+
 }  // namespace
 }  // namespace velkin
